FindDescriptionByPath cannot reach every node when siblings share a name. If a menu holds three children called "Item", the path "Menu.Item" always gives the last one, and no path gives the first or second. Let a path segment end in a zero-based index in square brackets, so that "Menu.Item[0]" gives the first "Item" and "Menu.Item[1]" the second, at any level of the path. An index past the last match should find nothing. Paths that find a node today must keep finding the same node, including nodes whose own name ends in such brackets.

FindDescriptionByPath cuts the path at each dot and passes every segment to LastMatch. The first segment is searched among the nodes in the vector, and each later segment among the children of the node found before it. As the comment above LastMatch says, neither of its loops stops at a hit, because a later match replaces an earlier one. So when several siblings carry the same name, the path always resolves to the last of them.

That rule is documented with the declaration, so the rule itself is not a mistake. The gap is that a path has no means of asking for any of the other siblings. A caller who needs the first of three "Item" nodes has to find the parent by path and then walk the sibling links by hand, which defeats the purpose of a path.

Take a node "Menu" with three children, all named "Item". Today "Menu.Item" gives the third child. "Menu.Item[0]" gives null, because the 7 characters "Item[0]" are compared as a plain name and no child has that name. With the change, "Menu.Item" still gives the third child, "Menu.Item[0]" gives the first, "Menu.Item[2]" gives the third, and "Menu.Item[3]" is null, since only three children match.

I could change LastMatch to return the first match instead, but that only moves the problem to the other siblings and breaks the rule callers rely on. A separate function that takes an index would need a declaration in the header, and it could qualify only one segment unless it took a list of indices. Putting the index into the segment itself keeps the signature as it is, works at every level, and lets a path that comes from data use it as well.

The main compatibility risk is a node whose real name ends in brackets, for example "Item[2]". A path with that segment finds such a node today and has to go on finding it. I therefore run LastMatch on the whole segment first and read the brackets as an index only when it returns null. Any segment that resolves today then resolves to the same node, and only segments that now fail can behave differently. The cost is a second pass over the siblings, but only for a segment that has an index and no literal match.

ParseIndexedSegment works backwards from the closing bracket. It steps over the decimal digits and then requires an opening bracket directly before them, so "Item[]", "Item[x]" and "Item[-1]" are not indexed segments and stay unmatched unless a node has exactly that name. Leading zeros are harmless: "Item[02]" means the same as "Item[2]". The value is accumulated in 64 bits and refused as soon as it exceeds UINT32_MAX. Without that check, "Item[4294967296]" would wrap to 0 and silently return the first item.

The part before the bracket may be empty. "[1]" then asks for the second node with an empty name, which follows from the same comparison with length 0. I see no reason to forbid it, because unnamed siblings are exactly the nodes that cannot be told apart by name. The digits and brackets contain no dot, so the splitting of the path needs no change.

IndexedMatch takes the same two sources as LastMatch: the vector when one is given, otherwise the sibling chain. It skips null entries in the vector without counting them, and it uses NameMatches, so ASCII case is ignored here too. Unlike LastMatch it returns at the hit, because the index already fixes which node is wanted. The counter is decremented only on a name match, and the function returns at the moment it reads 0, so the wrap below zero in that last decrement is never read. I keep it apart from LastMatch because one loop serving both rules would need a special index value meaning "last".

MatchSegment combines the two steps and replaces both LastMatch calls in the path loop. It still returns null when nothing fits, so the existing null return before the next GetFirstChild call protects the indexed case as well. What a caller can notice is that some paths with a segment ending in a bracketed number now give a node where they gave null. The component definitions probably resolve nested components through this function, and whether the lookup of live components accepts the same form still has to be checked before alias paths in definition files use it.

A test should build "Menu" with three "Item" children and pin down the plain path, indices 0 to 2, and null for index 3. It should also index the first segment with duplicates and a null entry in the vector, and an intermediate segment such as "Item[0].Label". A child literally named "Item[0]" beside the plain ones must win over the index. The malformed forms and "Item[4294967296]" should give null when no node has that name.

@@ -8,6 +8,7 @@
 #include "UI/Definitions/SkuRecord.h"
 #include "UI/Manager/UIManager.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace KestUI
@@ -300,11 +301,54 @@
 namespace
 {
 
+// Splits a segment such as "Item[2]" into the length of its name, 4, and its index, 2. False when
+// the segment does not end in a decimal number in brackets or the number exceeds 32 bits.
+bool ParseIndexedSegment(const char* segment, unsigned length, unsigned& nameLength, uint32_t& index)
+{
+    if (length < 3 || segment[length - 1] != ']')
+        return false;
+    const unsigned digitsEnd = length - 1;
+    unsigned digitsBegin = digitsEnd;
+    while (digitsBegin > 0 && segment[digitsBegin - 1] >= '0' && segment[digitsBegin - 1] <= '9')
+        --digitsBegin;
+    if (digitsBegin == digitsEnd || digitsBegin == 0 || segment[digitsBegin - 1] != '[')
+        return false;
+    uint64_t value = 0;
+    for (unsigned i = digitsBegin; i < digitsEnd; ++i)
+    {
+        value = value * 10 + static_cast<uint32_t>(segment[i] - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    nameLength = digitsBegin - 1;
+    index = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Whether the node's name equals the segment, ASCII case ignored: length,
 // then the case-insensitive hash, then the folded bytes.
 bool NameMatches(const ComponentDescription* node, const char* segment, unsigned length, uint32_t hash)
 {
     return node->GetName().EqualsNoCase(segment, length, hash);
+}
+
+// The match at the zero-based index, counting only nodes of that name; null when there are fewer.
+// Searches the same nodes as LastMatch.
+ComponentDescription* IndexedMatch(ComponentDescription* first, const std::vector<ComponentDescription*>* nodes,
+                                   const char* segment, unsigned length, uint32_t index)
+{
+    const uint32_t hash = Pelvane::HashString(segment, length);
+    if (nodes != nullptr)
+    {
+        for (ComponentDescription* node : *nodes)
+            if (node != nullptr && NameMatches(node, segment, length, hash) && index-- == 0)
+                return node;
+        return nullptr;
+    }
+    for (ComponentDescription* node = first; node != nullptr; node = node->GetNextSibling())
+        if (NameMatches(node, segment, length, hash) && index-- == 0)
+            return node;
+    return nullptr;
 }
 
 // Searches the vector when one is given, otherwise the sibling chain starting at first. Neither
@@ -327,10 +371,24 @@
     return match;
 }
 
+// The whole segment is tried as a name first, so a node really named "Item[2]" is still found. Only
+// when there is none are the brackets read as an index.
+ComponentDescription* MatchSegment(ComponentDescription* first, const std::vector<ComponentDescription*>* nodes,
+                                   const char* segment, unsigned length)
+{
+    ComponentDescription* match = LastMatch(first, nodes, segment, length);
+    unsigned nameLength = 0;
+    uint32_t index = 0;
+    if (match != nullptr || !ParseIndexedSegment(segment, length, nameLength, index))
+        return match;
+    return IndexedMatch(first, nodes, segment, nameLength, index);
+}
+
 } // namespace
 
 // Each segment narrows the search: "Menu.List" first matches the 4 characters "Menu" among nodes,
-// then "List" among that node's children.
+// then "List" among that node's children. "Menu.Item[0]" gives the first child named "Item", where
+// "Menu.Item" gives the last.
 ComponentDescription* FindDescriptionByPath(const char* path, const std::vector<ComponentDescription*>& nodes)
 {
     if (path == nullptr)
@@ -346,8 +404,8 @@
             ++cursor;
         const char* end = std::strchr(cursor, '.');
         const unsigned length = static_cast<unsigned>(end != nullptr ? end - cursor : std::strlen(cursor));
-        current = first ? LastMatch(nullptr, &nodes, cursor, length)
-                        : LastMatch(current->GetFirstChild(), nullptr, cursor, length);
+        current = first ? MatchSegment(nullptr, &nodes, cursor, length)
+                        : MatchSegment(current->GetFirstChild(), nullptr, cursor, length);
         first = false;
         // Returning on null here protects the GetFirstChild call of the next round.
         if (current == nullptr || end == nullptr)
